Counting the living avatars, or the living deserters, takes a detour today. Each count first builds a full list of avatars, then looks up every avatar's KillController a second time. The deserter count also starts again from the client for each living avatar just to read one role. Both counts should come from a single pass over the room's objects that finds the session once, with the rule for what is an avatar written in one place. All results must stay as they are, including the answers without a session and for actors the room does not know.

The two counts answer simple questions about the room, yet they reach their answers in several stages. `livingAvatars` calls `avatars(client)`, which finds the session, walks `objects()` and fills a vector. It then loops over that vector and asks `alive` about each entry. The vector exists only to be counted and is thrown away at once.

The `KillController` is also looked up twice for each avatar. `avatars` calls `getComponent<kills::KillController>()` to decide whether an object belongs in the list, and it drops the pointer. `alive` then makes the same look-up to read `isPlayerAlive`. `GameObject` remembers component answers by type, so the second look-up is cheap, but the code still discards a pointer that it needs a moment later.

`livingDeserters` does more of the same. For each living avatar it calls `intOf(client, actorOf(*a), ...)`, which goes through `player(client, actor)`. That call receives the client rather than the network, and the comment at the head of the file says that the session is reached from the client on each call. The cost is therefore one session look-up for the list and one more for each living avatar, although the session cannot change in between.

There is a readability cost as well. `alive` counts an object without a controller as alive, so its comment has to explain that the counts are safe because `avatars` leaves such objects out. The correctness of a count thus depends on a filter in one function and a default in another. I would rather have the counts read the controller itself, so that the default has no bearing on them.

I put the walk into a file-local template, `forEachAvatar`, which takes a `GameSession` and calls a visitor with the object and its `KillController`. It keeps the present tests in their present order: skip scene view ids, skip a missing view or an object being destroyed, and accept only an object that has a controller. `avatars` becomes a visitor that pushes the object's address. It still returns a vector, since callers loop over that list and its signature has to stay.

On top of the walk sits `countLiving`, which finds the session once, returns 0 when there is none, and counts the avatars that are alive and pass a predicate. The predicate receives the network and the object. For `livingAvatars` it is always true. For `livingDeserters` it compares the role with `core::Roles::Deserter`. `isPlayerAlive` is tested first, so the role of a dead avatar is not read, just as today.

To read the role without going back to the client, I need the property read in a form that starts from the network. `intIn` takes a `RealtimeClient`, an actor and a key, and it holds the rule that an unknown actor gives `nullopt`. `intOf` finds the session and delegates to it. Without a session `intOf` returns `nullopt` explicitly, which is also what it gives today when `player` returns null. The comment about telling a missing player from a real 0 moves along with the rule.

A smaller alternative is to keep looping over `avatars(client)` and merely fetch the session once before the loop in `livingDeserters`. That removes the repeated session look-ups, but the temporary vector and the second controller look-up remain, and so does the dependence on the default in `alive`. Another option is to keep a running count between calls, but this code deliberately holds no state, and such a count would have to follow every death, arrival and departure. Walking the room afresh is the right model; it only needs to happen once per question.

Take a room with created objects 10, 11, 12 and 13, all avatars, made by actors 1 to 4, plus the scene object with id 1. Actor 1 has role 2, actor 2 has role 0, actor 3 has role 1 and is dead, and actor 4 is no longer known to the room. Today `avatars` lists four objects and `livingAvatars` returns 3. With the new walk, id 1 is skipped, four controllers are visited, three of them have `isPlayerAlive` set, and the result is again 3.

For the same room `livingDeserters` returns 1 today. Avatar 10 has role 2, avatar 11 has role 0 and is counted, avatar 12 is dead, and avatar 13 gives `nullopt`, which does not equal 0. That takes one session look-up for the list and three more through `intOf`. The new code makes the same comparisons and also returns 1, with a single session look-up in `countLiving`. The comment about `nullopt` stays beside the comparison, because treating a missing player as 0 would count avatar 13 as a deserter.

The visitor runs while the network's object map is being iterated, so it must not create or destroy networked objects. The visitors here only read or append to a local vector, so this holds, but I state the restriction in the comment on `forEachAvatar` for whoever adds the next one. Callers of `avatars` are unaffected, because they receive a finished list and can act on the room while looping over it.

Some surrounding text has to follow. The head comment says that the counts walk `avatars()` and filter with `alive()`, which stops being true, and its list of answers without a session needs `nullopt` now that `intOf` asks the session itself. The comment in `alive` should say that the counts do not use it; the function stays because other parts of the meeting ask it about single avatars. I also include `platform/realtime/realtime_client.h` directly, since the code now names `RealtimeClient`.

Tests should pin the results rather than the route. A room like the one above should give 3 and 1, and the same objects should still come out of `avatars` in the same order. An object marked for destruction and a created object without a `KillController` should both be absent from the list and from the counts. An avatar with `isDying` set but `isPlayerAlive` still true must count as living. It is also worth checking that `intOf` gives `nullopt` for an unknown actor and 0 for a deserter's role.

@@ -1,9 +1,10 @@
 /*
  * Reads the room on behalf of the meeting, going from the client to its GameSession on each call
- * and keeping no state of its own. Lookups that ask the session directly answer 0, null, an empty
+ * and keeping no state of its own. Lookups that ask the session directly answer 0, null, nullopt, an empty
  * list or, for isHost, true when there is none. Players are known by actor number and avatars by
  * view id: avatarOf crosses over through the player's ViewID property, and actorOf goes back
- * through KillNetwork. The two counts walk avatars() and filter it with alive().
+ * through KillNetwork. forEachAvatar() decides which objects of the room are avatars: avatars() lists
+ * what it visits, and the two counts read each visited KillController on the way.
  */
 #include "meetings/meeting_lookup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/client.h"
 #include "platform/engine/game_object.h"
 #include "platform/session/game_session.h"
+#include "platform/realtime/realtime_client.h"
 #include "platform/session/network_view.h"
 #include "protocol/player_keys.h"
 #include "protocol/player_property.h"
@@ -21,6 +23,46 @@
 namespace jelly::meetings {
 
 using kills::KillNetwork;
+
+namespace {
+
+// A player's int property, read from a network already at hand.
+std::optional<int> intIn(const realtime::RealtimeClient& network, std::int32_t actor, std::string_view key) {
+    const auto* p = network.player(actor);
+    // An unknown actor gives nullopt rather than 0, so callers can tell a missing player from a
+    // real value of 0.
+    if (!p) return std::nullopt;
+    return protocol::intProperty(*p, key);
+}
+
+// Calls `visit` with the object and the KillController of every avatar, in the order of the
+// network's objects. `visit` must not create or destroy networked objects: the walk is over the
+// network's own map.
+template <class Visit>
+void forEachAvatar(session::GameSession& s, Visit visit) {
+    for (const auto& [id, obj] : s.network().objects()) {
+        if (protocol::isSceneViewId(id)) continue;
+        auto* v = s.view(id);
+        // An id can be listed while its view is missing or its object is being destroyed; both
+        // cases are skipped before the object is used.
+        if (!v || v->gameObject().isBeingDestroyed()) continue;
+        if (const auto* c = v->gameObject().getComponent<kills::KillController>()) visit(v->gameObject(), *c);
+    }
+}
+
+// How many living avatars pass `wanted`, which gets the network and the avatar; 0 without a session.
+template <class Wanted>
+int countLiving(engine::Client& client, Wanted wanted) {
+    auto* s = session::GameSession::of(client);
+    if (!s) return 0;
+    int n = 0;
+    forEachAvatar(*s, [&](const engine::GameObject& o, const kills::KillController& c) {
+        if (c.isPlayerAlive && wanted(s->network(), o)) ++n;
+    });
+    return n;
+}
+
+}  // namespace
 
 std::int32_t MeetingLookup::localActor(engine::Client& client) {
     auto* s = session::GameSession::of(client);
@@ -48,11 +90,8 @@
 }
 
 std::optional<int> MeetingLookup::intOf(engine::Client& client, std::int32_t actor, std::string_view key) {
-    const auto* p = player(client, actor);
-    // An unknown actor gives nullopt rather than 0, so callers can tell a missing player from a
-    // real value of 0.
-    if (!p) return std::nullopt;
-    return protocol::intProperty(*p, key);
+    auto* s = session::GameSession::of(client);
+    return s ? intIn(s->network(), actor, key) : std::nullopt;
 }
 
 engine::GameObject* MeetingLookup::avatar(engine::Client& client, std::int32_t viewId) {
@@ -80,41 +119,28 @@
 
 bool MeetingLookup::alive(const engine::GameObject& avatar) {
     const auto* c = avatar.getComponent<kills::KillController>();
-    // An object without a KillController counts as alive; avatars() leaves such objects out, so
-    // the counts below do not rest on this default.
+    // An object without a KillController counts as alive. The counts below do not come through
+    // here: they read the controller that forEachAvatar() hands them.
     return !c || c->isPlayerAlive;
 }
 
 std::vector<engine::GameObject*> MeetingLookup::avatars(engine::Client& client) {
     std::vector<engine::GameObject*> out;
-    auto* s = session::GameSession::of(client);
-    if (!s) return out;
-    for (const auto& [id, obj] : s->network().objects()) {
-        if (protocol::isSceneViewId(id)) continue;
-        auto* v = s->view(id);
-        // An id can be listed while its view is missing or its object is being destroyed; both
-        // cases are skipped before the object is used.
-        if (!v || v->gameObject().isBeingDestroyed()) continue;
-        if (v->gameObject().getComponent<kills::KillController>()) out.push_back(&v->gameObject());
-    }
+    if (auto* s = session::GameSession::of(client))
+        forEachAvatar(*s, [&](engine::GameObject& o, const kills::KillController&) { out.push_back(&o); });
     return out;
 }
 
 int MeetingLookup::livingAvatars(engine::Client& client) {
-    int n = 0;
-    for (auto* a : avatars(client))
-        if (alive(*a)) ++n;
-    return n;
+    return countLiving(client, [](const auto&, const auto&) { return true; });
 }
 
 int MeetingLookup::livingDeserters(engine::Client& client) {
-    int n = 0;
     // An actor the room does not know gives nullopt, which equals no role, so that avatar is left
     // out of the count.
-    for (auto* a : avatars(client))
-        if (alive(*a) && intOf(client, actorOf(*a), protocol::PlayerKeys::MyRole) == core::Roles::Deserter)
-            ++n;
-    return n;
+    return countLiving(client, [](const realtime::RealtimeClient& network, const engine::GameObject& avatar) {
+        return intIn(network, actorOf(avatar), protocol::PlayerKeys::MyRole) == core::Roles::Deserter;
+    });
 }
 
 bool MeetingLookup::spanish(engine::Client& client) {
